A chat turn always runs with everything the server's chat agent can do, including starting a generation run and installing plugins. A caller who only wants an answer or advice has no way to ask for that.

Let the turn route take a repeatable `without` query parameter with the values `generate` and `install`. For that turn only, the agent's attempts to generate, or to install a plugin from the market or from a source text, should fail with a clear message. Any other value should be refused with status 400. Turns without the parameter must behave as they do today.

The turn handler checks that `s.Chat` exists, decodes the body into a `ChatTurnRequest` and calls `s.Chat->Turn` with the request's context. Nothing between the decoding and the call looks at how much the agent may do. Every caller therefore gets the same agent, with the same callbacks, whether it wants a picture made or just a question answered.

What the agent can do is decided by its `ChatEnv`, a set of callbacks fixed when the server's manager is built. `chat::Manager` holds that env and nothing else, and its `Turn` is a const method that passes the env on. So the env is the natural place to limit a turn: if a callback refuses, the agent cannot do that thing through it, whatever the model decides. Asking the model in the prompt not to generate would only be a request.

I don't want to alter the shared manager, even though it offers `mutableEnv`. Turns can run at the same time, and a callback swapped for one of them would also be swapped for the others, besides being a data race. Instead, `managerFor` copies the env of the server's manager, replaces the withheld callbacks in the copy and builds a manager around it for this turn. Copying the existing env, rather than wiring a new one, also keeps any callback that was changed after the manager was built. When nothing is withheld, `managerFor` returns the server's manager itself, so an ordinary turn makes no copy and takes the same path as now.

The option goes into the query because the request body is a record that belongs to the chat code, and a new field there would have to be declared elsewhere. A repeatable parameter also needs no splitting, since `QueryValues` already gives a list. I keep two separate values because the wishes differ: someone may be happy to have images made but not to have plugins installed. `install` covers both `marketInstall` and `installPlugin`, because a caller who wants no plugin installed does not care which of the two ways the agent picks. The two callbacks take different second arguments, a JSON body and a source text, so the refusing callable is a generic lambda that ignores its arguments.

Take `POST /api/chat/turn?without=install`. Today the parameter is ignored and a market install requested by the agent goes ahead. With the change, `withheldOf` sets `install`, the turn runs on the copied env, and the callback returns the error "本轮对话已设为不安装插件" without reaching the market, while `generate` still works. With `?without=generate&without=install`, all three callbacks refuse.

Now take `?without=instal`, with a typing mistake. Today it is ignored like any other parameter. Ignoring it in future would be the worst outcome, because the caller would believe installs were off. `withheldOf` answers 400 for a value it does not know, and that includes the empty value of `?without=`. The body is decoded first, so a malformed body still gets its present error before the parameter is examined.

The refusal is an ordinary error with kind `kUnsupported`. The agent probably turns a failed callback into part of its reply, as it must already do when a real install fails; how it words that still has to be checked. The turn's manager lives in a local variable until the handler returns. That is enough as long as `Turn` leaves no background work holding on to the env, which is also worth checking. Planning, listings and events are not withheld, since the option is about starting runs and installing.

A test should set counting fakes for the three callbacks in the server manager's env and have the agent attempt each action. It should pin down that a withheld fake is never called, that the others still are, and that a following turn without the parameter reaches all of them again. It should also pin down the 400 for an unknown value. The comment at the market callbacks points to `managerFor`, because a later callback that installs something would otherwise slip past the option.

@@ -2,7 +2,8 @@
  * Connects the chat agent to the server through a set of callbacks, then serves its turns. The
  * callbacks run other route handlers in process, look up stored runs, list skills and plugins, and
  * install from the plugin market, so the agent shares the code of the HTTP routes. A turn request
- * is decoded, run on the server's manager and encoded again.
+ * is decoded, run on the server's manager and encoded again; with the query parameter "without" it
+ * runs on a manager of its own that refuses to generate or to install plugins.
  */
 #include "server/h_chat.h"
 
@@ -35,6 +36,48 @@
 // folder.
 plugins::Registry registryOf(Server& s) { return plugins::Registry(s.Plugins ? s.Plugins->Dir : appdir::Plugins()); }
 
+// What the agent must do without for one turn.
+struct Withheld {
+  bool generate = false;  // starting a generation run
+  bool install = false;   // installing a plugin, from the market or from a source text
+};
+
+// Reads the repeatable query parameter: ?without=generate&without=install. An unknown value is an
+// error, so that a misspelt one never leaves the agent free to act.
+base::Result<Withheld> withheldOf(const http::Request& r) {
+  Withheld out;
+  for (const auto& v : r.QueryValues("without")) {
+    if (v == "generate") {
+      out.generate = true;
+    } else if (v == "install") {
+      out.install = true;
+    } else {
+      return base::Fail(apiError(400, "参数 without 只能是 generate 或 install"));
+    }
+  }
+  return out;
+}
+
+// A callback that only fails with msg, whatever its second argument is.
+auto refusing(std::string msg) {
+  return [msg = std::move(msg)](const base::Context&, const auto&) -> base::Result<Json> {
+    return base::Fail(base::Error(msg, base::ErrorKind::kUnsupported));
+  };
+}
+
+// The manager for one turn: the server's own, or one over a changed copy of its env when something
+// is withheld. The shared env is never touched, since other turns may be running on it.
+std::shared_ptr<const chat::Manager> managerFor(const std::shared_ptr<chat::Manager>& full, const Withheld& w) {
+  if (!w.generate && !w.install) return full;
+  chat::ChatEnv env = full->env();
+  if (w.generate) env.generate = refusing("本轮对话已设为不生成图片");
+  if (w.install) {
+    env.marketInstall = refusing("本轮对话已设为不安装插件");
+    env.installPlugin = refusing("本轮对话已设为不安装插件");
+  }
+  return std::make_shared<const chat::Manager>(std::move(env));
+}
+
 }  // namespace
 
 std::shared_ptr<chat::Manager> newChatManager(Server& s) {
@@ -63,7 +106,8 @@
     for (const auto& c : registryOf(*sp).List(enabled)) out.push_back(base::EncodeJSON(c));
     return out;
   };
-  // The market and install calls of the plugin routes, unchanged.
+  // The market and install calls of the plugin routes, unchanged. A turn can withhold the installs:
+  // a further callback that installs something belongs in managerFor too.
   env.marketList = [sp](const base::Context& ctx) -> base::Result<Json> { return pluginMarket(*sp)->List(ctx, {}); };
   env.marketInstall = [sp](const base::Context& ctx, const Json& body) -> base::Result<Json> {
     plugins::MarketInstallRequest req;
@@ -82,7 +126,9 @@
   if (!s.Chat) return base::Fail(base::Error("对话助手未启用", base::ErrorKind::kUnavailable));
   chat::ChatTurnRequest req;
   VTRY(decodeInto(r, req));
-  auto resp = VTRY(s.Chat->Turn(r.Context(), req));
+  auto withheld = VTRY(withheldOf(r));
+  auto manager = managerFor(s.Chat, withheld);
+  auto resp = VTRY(manager->Turn(r.Context(), req));
   return chat::ToJson(resp);
 }
 
